The drop tests can pass without testing what they describe. A symbolic link whose target doesn't exist still counts as a successful setup. The loop test would then pass with no loop in the tree, and the special-file test would pass with no character device in it. The tests also ignore a failed chmod, a failed mkpath and one failed symlink, so the trouble shows up later as a misleading mismatch. A test whose links, read-only file or empty folder could not be set up as intended should stop there and say why. The existing expectations must stay as they are.

The helper `link` creates a symbolic link and asserts that `::symlink` returns 0. That proves less than the tests need, because `symlink` stores the target as text and never checks that it exists. A misspelled target, or one that is absent on the machine, still returns 0. The assertion therefore confirms that a link was created, but not that it leads anywhere.

The loop test suffers most. It expects three files from the tree, and three is also the right answer for a tree with no working links at all. Suppose someone mistypes the second target as `root + "/tow"`. Today `::symlink` returns 0, the walk probably ignores the dangling link, `got.size()` is still 3 and the test stays green, although the link from "one" to "two" is gone. If all three links dangled, the test would say nothing about loops.

The device case has the same weakness. The comment there says that the link leads to a character device, and the expected list holds only `plain.txt`. On a minimal system without `/dev/null` the link dangles, and the list is probably still just `plain.txt`. The test would then pass without ever meeting a device. It should refuse to draw a conclusion in that situation.

The other setup steps fail in a different way. The results of `::chmod`, of `QDir().mkpath(empty)` and of the direct `::symlink` call in the attribute test are all ignored. If `chmod` fails, `.readonly` has the attributes Archive and Hidden, which is 34, instead of the 35 that its comment describes, and a later comparison of the walk's result probably blames the walk. A failed `mkpath` leaves a path that doesn't exist, and dropped paths that don't exist are probably appended like files. These tests would go red, but for a reason that sends the reader to the wrong code.

I want `link` to check the result and not just the call. After creating the link, it runs `::stat` on the target and on the link, and compares `st_dev` and `st_ino`. `stat` follows links, so equal pairs mean that both paths reach the same file or folder. Calling `stat` on the link alone would catch a dangling one. The comparison also catches a relative target that resolves to something else from the link's own folder. With the misspelled `/tow`, `symlink` still returns 0, but `stat` on the target returns -1, and the message names that path along with the system's reason. With a correct target, both calls return 0, the pairs match, and the test goes on as before.

The helper also has to change how it reports. A fatal assertion inside a void function leaves only that function, so the calling test carries on with an incomplete tree and adds its own mismatches to the real failure. I could check `HasFatalFailure()` after every call, but that is easy to forget. Returning `::testing::AssertionResult` is cleaner: each caller writes `ASSERT_TRUE(link(...))`, which stops the test itself and prints the helper's message. The attribute test can then use the same helper instead of its own unchecked `::symlink`.

The message needs care with `errno`. Converting a `QString` to a `std::string` may allocate, and that may disturb the value, so a small function, `failedStep`, saves `errno` before it builds any text. The helper also converts both paths to `QByteArray` before its first system call, so no conversion comes between a failing call and the reading of its error. This needs `<cerrno>` and `<cstring>`, both from the standard library.

For the read-only file, checking the return value of `chmod` isn't quite enough, since some file systems accept the call and keep their own permissions. I therefore also assert that `fileAttributes(readOnlyDot)` equals ReadOnly, Hidden and Archive together. This agrees with how the function is documented: no write permission for the owner, a leading dot, and a regular file. It also turns the remark at the end of the `chmod` line into something the test verifies before the walk starts.

For the device, matching identities only show that the link reaches `/dev/null`, whatever that happens to be. Some sandboxes could have an ordinary file there. The test should therefore run `stat` on the link and require `S_ISCHR`. This belongs in the test and not in the helper, because the other links lead to folders. Nothing opens the device or the pipe, so the new checks cannot block.

The expectations about the program stay as they are: three files from the loop tree, and only `plain.txt` from the folder with the pipe and the device. On a normal system every new assertion should hold, since the link targets are all absolute paths to things that exist by then. To try the guard by hand, it is enough to misspell one target in the loop test and see that the test stops at that `ASSERT_TRUE` instead of passing.

@@ -15,14 +15,38 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-void link(const QString &target, const QString &at) {
-    // A fatal assertion leaves just this helper; the calling test carries on with the failure
-    // recorded.
-    ASSERT_EQ(::symlink(target.toUtf8().constData(), at.toUtf8().constData()), 0);
+// The failure of a system call on path, with the system's reason.
+::testing::AssertionResult failedStep(const char *call, const QString &path) {
+    const int error = errno; // read first: building the message may change it
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link and checks that it leads to target. symlink succeeds for a target that
+// doesn't exist too, and a test about links could then pass without having any. The result is for
+// ASSERT_TRUE, which ends the calling test and not just this helper.
+::testing::AssertionResult link(const QString &target, const QString &at) {
+    const QByteArray targetName = target.toUtf8();
+    const QByteArray linkName = at.toUtf8();
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        return failedStep("symlink", at);
+    struct stat wanted{};
+    struct stat reached{};
+    if (::stat(targetName.constData(), &wanted) != 0)
+        return failedStep("stat", target);
+    if (::stat(linkName.constData(), &reached) != 0)
+        return failedStep("stat", at);
+    if (wanted.st_dev != reached.st_dev || wanted.st_ino != reached.st_ino)
+        return ::testing::AssertionFailure()
+               << at.toStdString() << " doesn't lead to " << target.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,7 +72,10 @@
     src.write(QStringLiteral("drop/~lock.txt"), "x");
     src.write(QStringLiteral("drop/.dotfile"), "x");
     const QString readOnlyDot = src.write(QStringLiteral("drop/.readonly"), "x");
-    ::chmod(readOnlyDot.toUtf8().constData(), 0444); // hidden + read-only + archive: kept
+    ASSERT_EQ(::chmod(readOnlyDot.toUtf8().constData(), 0444), 0);
+    // hidden + read-only + archive: kept. A file system may accept the call and keep its own
+    // permissions, so the attributes are checked before the walk relies on them.
+    ASSERT_EQ(fileAttributes(readOnlyDot), Attr::ReadOnly | Attr::Hidden | Attr::Archive);
     src.write(QStringLiteral("drop/b/deeper/last.txt"), "x");
     src.write(QStringLiteral("drop/a/first.txt"), "x");
     src.write(QStringLiteral("drop/.hiddendir/inside.txt"), "x");
@@ -73,9 +100,9 @@
     // The links form two kinds of loop: one leads from a subfolder back to the top, the other two
     // lead from "one" to "two" and back. Following them without remembering the folders visited
     // would not end by itself.
-    link(root, root + "/one/back-to-top");
-    link(root + "/two", root + "/one/to-two");
-    link(root + "/one", root + "/two/to-one");
+    ASSERT_TRUE(link(root, root + "/one/back-to-top"));
+    ASSERT_TRUE(link(root + "/two", root + "/one/to-two"));
+    ASSERT_TRUE(link(root + "/one", root + "/two/to-one"));
     addDroppedFiles(f, {root});
     const QStringList got = texts(*f.sitesToCheck);
     EXPECT_EQ(got.size(), 3) << got.join(u'\n').toStdString();
@@ -95,7 +122,12 @@
     ASSERT_EQ(::mkfifo((root + "/pipe").toUtf8().constData(), 0600), 0);
     // The link leads to a character device, so judging by the link alone isn't enough; its target
     // has to be a regular file.
-    link(QStringLiteral("/dev/null"), root + "/device");
+    const QString device = root + "/device";
+    ASSERT_TRUE(link(QStringLiteral("/dev/null"), device));
+    // Some sandboxes may have something else under that name, which would prove nothing here.
+    struct stat reached{};
+    ASSERT_EQ(::stat(device.toUtf8().constData(), &reached), 0);
+    ASSERT_TRUE(S_ISCHR(reached.st_mode));
     addDroppedFiles(f, {root});
     EXPECT_EQ(texts(*f.sitesToCheck), QStringList{root + "/plain.txt"});
 }
@@ -104,7 +136,7 @@
     MainWindow &f = form();
     TempDir src;
     const QString empty = src.file(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty));
     const QString hidden = src.file(QStringLiteral(".secret"));
     src.write(QStringLiteral(".secret/x.txt"), "x");
     src.write(QStringLiteral("first/1.txt"), "x");
@@ -125,7 +157,7 @@
     // A leading dot in the name is what gives the hidden attribute.
     EXPECT_EQ(fileAttributes(dir.write(QStringLiteral(".h"), "x")), Attr::Archive | Attr::Hidden);
     EXPECT_EQ(fileAttributes(dir.qpath()), Attr::Directory);
-    ::symlink(dir.qpath().toUtf8().constData(), dir.file(QStringLiteral("ln")).toUtf8().constData());
+    ASSERT_TRUE(link(dir.qpath(), dir.file(QStringLiteral("ln"))));
     // A link takes the attributes of its target and adds ReparsePoint, so the walk can tell a
     // linked folder from a plain one.
     EXPECT_EQ(fileAttributes(dir.file(QStringLiteral("ln"))), Attr::Directory | Attr::ReparsePoint);
